The codec library's tests for malformed frames cover little of what a frame can get wrong. The rejection test tries a shortened frame, a wrong magic and a run that is too long. Extend the tests to frames with no width or height, an unknown frame type, literal or skipped pixels past the row end, skips in a key frame, and a payload that does not match the declared rows. Such a frame must be refused and report a 0 x 0 picture, because damaged recordings can contain any of these. A failure should say which malformed frame caused it.

The rejection test loops over three frames, `cut`, `magic` and `runOver`, and expects `Decode` to return 0 and to report a size of 0 x 0. Of the row operations, only the run is ever made too long. The frame format also has literal pixels and, in delta frames, skipped pixels, and each kind has its own length that a damaged byte can push past the end of a row. The header fields are barely touched either, since the loop changes only the magic. A decoder that stopped checking one of the other fields would still pass this loop.

I build the new frames from the `good` and `delta` frames that the test already has, changing one property at a time. The format puts the width at byte 4, the height at byte 6, the type at byte 8, the payload length at byte 12 and the first row operation at byte 16. The test already patches `magic[0]` and `runOver[16]` by index, so I keep to that style. I could call the decoding functions of the format header directly, but these tests are about what the library accepts through its command interface, so the frames go through `Decode`. The library probably shares that header's checks, in which case each new frame is refused today.

The literal case needs a carefully chosen value. Each row of `good` is two runs of 8 pixels at 4 bytes each, so the 8 rows give a payload of 64 bytes. Today the test sets byte 16 to 0x7F, a run of 128 pixels in a 16-pixel row, and no literal is tried. With 0x90 in that byte, the operation becomes 17 literal pixels, which need 51 bytes. The payload still has 63 bytes after the operation byte, so the row's width is the only thing that rules the literal out. A larger count such as 0xBF would also run out of data and would no longer isolate the row check.

Skips need two cases. A key frame has no earlier picture to keep pixels from, so `delta` with its type byte set to key must be refused. A skip that is too long can only be tested when a delta is otherwise acceptable, which means that a key frame has to come first. I therefore call `Start` again after the check for a delta without a key frame, decode `good`, and show that the plain `delta` is then accepted. The same delta with 0xFF at byte 16 skips 64 pixels in a 16-pixel row, and it must return 0 with a reported size of 0 x 0. The accepted delta in between shows that the refusal comes from the skip and not from a missing picture.

The payload length can be wrong in both directions. For `trailing` I append one byte and raise the declared payload from 64 to 65, so the payload continues after the last row. Appending the byte alone would not do, because the format allows a sample to be longer than its declared payload.

The table with guarded buffers takes the cases where the declared size and the rows disagree. It already has a picture wider than its rows. I add one with a row too many, one with a row too few, a payload one byte short, and a header alone. The header alone is the sharpest of these: 16 bytes are handed over with a declared payload of 0, so a decoder that reads even one row operation touches the inaccessible page. The case with the extra row also gets an output block one row higher, so lack of room is not what refuses it.

The last check, a delta after a key frame of another size, looks at the width and ignores the height. A refused frame reports 0 for both, so I check both there and reword the comment to say 0 x 0. The return value of that call is discarded today, and I leave that as it is.

With nine frames in the rejection loop, a bare failure would not say which one was accepted. I give each frame a short description and put it in a `SCOPED_TRACE`, as the guarded-buffer table does with its `what` field. The three existing frames stay in the list with the same expectations, and none of the new frames in the loop should be accepted, so the following delta still has no picture to build on.

@@ -258,9 +258,33 @@
   std::vector<uint8_t> delta = talfmt::Encode(p.data(), w, h, p.data());  // delta without a key frame before
   std::vector<uint8_t> runOver = good;
   runOver[16] = 0x7F;  // a run of 128 pixels in a 16-pixel row
+  // Each row of the key frame is two runs of 8 pixels, 4 bytes each, so its payload is 64 bytes.
+  std::vector<uint8_t> literalOver = good;
+  literalOver[16] = 0x90;  // 17 literal pixels: the payload holds their 51 bytes, the row is too short
+  std::vector<uint8_t> skipInKey = delta;
+  skipInKey[8] = talfmt::kKeyFrame;  // a key frame has no earlier picture to keep pixels from
+  std::vector<uint8_t> badType = good;
+  badType[8] = 2;  // neither key nor delta
+  std::vector<uint8_t> noWidth = good, noHeight = good;
+  noWidth[4] = 0;
+  noHeight[6] = 0;
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  ++trailing[12];  // the declared payload includes the byte after the last row
   int ow, oh;
-  for (const auto* s : {&cut, &magic, &runOver}) {
-    EXPECT_EQ(0, Decode(*s, w, h, &out, &ow, &oh));
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& frame;
+  } cases[] = {
+      {"cut short", cut},           {"wrong magic", magic},
+      {"run past the row", runOver}, {"literal past the row", literalOver},
+      {"skip in a key frame", skipInKey}, {"unknown frame type", badType},
+      {"no width", noWidth},        {"no height", noHeight},
+      {"payload after the last row", trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, Decode(c.frame, w, h, &out, &ow, &oh));
     EXPECT_EQ(0, ow);
     EXPECT_EQ(0, oh);
   }
@@ -268,6 +292,16 @@
   // None of the frames decoded so far was accepted, so there is no picture this delta could build
   // on.
   EXPECT_EQ(0, Decode(delta, w, h, &out, &ow, &oh));
+  // After its key frame the same delta is accepted, so only the longer skip can be what refuses
+  // the changed one.
+  std::vector<uint8_t> skipOver = delta;
+  skipOver[16] = 0xFF;  // 64 skipped pixels in a 16-pixel row
+  Start(w, h, h);
+  ASSERT_EQ(1, Decode(good, w, h, &out, &ow, &oh));
+  EXPECT_EQ(1, Decode(delta, w, h, &out, &ow, &oh));
+  EXPECT_EQ(0, Decode(skipOver, w, h, &out, &ow, &oh));
+  EXPECT_EQ(0, ow);
+  EXPECT_EQ(0, oh);
   // A bad instance number or a missing block does not reach the decoder.
   EXPECT_EQ(0, m_proc(4, 99, 0, 0, 0));
   EXPECT_EQ(0, m_proc(4, 0, 0, 0, 0));
@@ -313,6 +347,10 @@
       {"payload beyond the sample", header(w, h, payload + 100), key.size(), w, h, h, 0},
       {"65535 x 65535 picture", header(65535, 65535, payload), key.size(), w, h, h, 0},
       {"picture wider than its rows", header(w * 2, h, payload), key.size(), 2 * w, h, h, 0},
+      {"one row too many declared", header(w, h + 1, payload), key.size(), w, h + 1, h, 0},  // with room for it
+      {"one row too few declared", header(w, h - 1, payload), key.size(), w, h, h, 0},
+      {"payload one byte short", header(w, h, payload - 1), key.size(), w, h, h, 0},
+      {"header alone", header(w, h, 0), 16, w, h, h, 0},
       {"no header", std::vector<uint8_t>(key.begin(), key.begin() + 10), 10, w, h, h, 0},
   };
   for (const Case& c : cases) {
@@ -339,9 +377,10 @@
   int ow, oh;
   ASSERT_EQ(1, Decode(smallKey, w, h, &buf, &ow, &oh));
   EXPECT_EQ(8, ow);
-  // The library now holds an 8 x 6 picture while this delta covers 64 x 48. A reported width of 0
-  // shows that no picture came out.
+  // The library now holds an 8 x 6 picture while this delta covers 64 x 48. A reported size of
+  // 0 x 0 shows that no picture came out.
   Decode(delta, w, h, &buf, &ow, &oh);
+  EXPECT_EQ(0, oh);
   EXPECT_EQ(0, ow);
 }
 
